The control socket's listening side and its client call each carry their own code for reaching an agent over its Unix socket. The two copies have to agree on what counts as a live agent, and nothing keeps them in step. Connecting to an agent should be written once and used by both, with the same results and error codes as today.

`listenAt` and `controlRequest` both ask whether an agent can be reached at a path, and both spell the answer out by hand. Each fills a `sockaddr_un` through `addressOf`, opens a `SOCK_STREAM | SOCK_CLOEXEC` socket, checks it, and calls `connect` with the same cast and size. The probe in `listenAt` also wraps this in two nested conditions, although it has one question: did the connect succeed? If one copy later gains a different socket option or address rule, the probe could disagree with what a real client experiences.

I put the sequence in a file-local `connectTo`, next to `addressOf`, which takes the path and hands over a connected `Konet::Fd`. It returns 0 or an errno, the convention both callers already follow. Taking the path instead of a ready `sockaddr_un` lets `controlRequest` stop dealing with socket addresses altogether. The price is that `listenAt` builds the address twice, because it still needs its own `sa` for binding, but that is only a small copy. I leave the listening socket alone: it is opened with `SOCK_NONBLOCK` and is never connected, so folding it in would need a flags parameter for little gain.

The two callers treat failure differently, and that has to survive. `listenAt` ignores every probe failure, including a failed `socket` call, and goes on to `unlink`, so it only compares the result with 0. `controlRequest` returns the errno. In `connectTo` the return value is read from `errno` before the local `Fd` closes its descriptor, so that close cannot replace the code. `*out` is assigned only after a successful connect.

One order does change: `controlRequest` now sets `SO_RCVTIMEO` after connecting instead of before. That option limits receives, while a blocking connect on a Unix socket is governed by the send timeout, which this code does not set. The 10-second limit is still in place before the request is sent, so it covers the wait for the answer just as before.

Take a socket file left by a dead agent. At present the probe's `connect` fails with `ECONNREFUSED` and `listenAt` moves on to `unlink`; with the helper, `connectTo` returns `ECONNREFUSED`, which is not 0, and the same `unlink` follows. For the same path, `controlRequest` returns `ECONNREFUSED` both ways. A 200-byte path gives `ENAMETOOLONG` from both functions before and after, since `addressOf` refuses it before any socket is opened. The existing tests already expect `EADDRINUSE` when a second server listens where a first one answers, and that must keep passing. Tests worth having for the client would pin `ENOENT` for a path with no file and `ENAMETOOLONG` for an overlong one.

@@ -33,6 +33,18 @@
    return true;
 }
 
+// Connects a blocking stream socket to the agent at `path` and hands it over in *out. 0 or an
+// errno; on an error *out is left as it was.
+int connectTo(std::string const& path, Konet::Fd* out) {
+   sockaddr_un sa;
+   if (!addressOf(path, &sa)) return ENAMETOOLONG;
+   Konet::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+   if (!fd) return errno;
+   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
+   *out = std::move(fd);
+   return 0;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(EventLoop& loop, Handler handler)
@@ -53,12 +65,8 @@
    sockaddr_un sa;
    if (!addressOf(path, &sa)) return ENAMETOOLONG;
    // A socket file nobody answers at is left from an agent that died: it is replaced.
-   if (Konet::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); probe) {
-      // A successful connect means a live agent answers here, so the file is left in place.
-      if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-         return EADDRINUSE;
-      }
-   }
+   // A successful connect means a live agent answers here, so the file is left in place.
+   if (Konet::Fd probe; connectTo(path, &probe) == 0) return EADDRINUSE;
    ::unlink(path.c_str());
    Konet::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
    if (!fd) return errno;
@@ -182,14 +190,11 @@
 }
 
 int controlRequest(std::string const& path, std::string const& request, std::string* out) {
-   sockaddr_un sa;
-   if (!addressOf(path, &sa)) return ENAMETOOLONG;
-   Konet::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-   if (!fd) return errno;
+   Konet::Fd fd;
+   if (int err = connectTo(path, &fd)) return err;
    // When the 10-second receive timeout expires, read fails and its errno is returned.
    timeval tv{10, 0};
    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return errno;
    std::string line = request + "\n";
    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
        static_cast<ssize_t>(line.size())) {
